Description files accept only some of the ways people write numbers by hand. A value such as `.5`, `-.25`, `+3`, `+1.5` or `-0x10` is not read as one number today: the scanner stops after the sign, the point or the `0`, so a harmless spelling breaks the whole entry. Accept an optional plus or minus sign before decimal integers, hexadecimal integers and floats, and accept floats that start with the point. The 32-bit range errors must apply to these spellings too, with a negative hexadecimal number going no lower than -2147483648. Numbers that are read correctly today must keep their values.

The number matching in `Next` has two branches. The first starts on a digit and offers a decimal integer, a `0x` integer and a float with digits before the point. The second starts on a minus sign that is followed directly by a digit, and it offers only a decimal integer and a float. So a plus sign never starts a number, a leading point never starts one, and a minus sign cannot be combined with `0x`.

Each of these gaps ends in the same way. The fallback in `Decode` makes a `DES_TOKEN_CHAR` from a single byte, and the comment on that token kind says the grammar only uses the braces and the comma. A stray `+` or `.` therefore probably ends as a plain parse error, although the author's intention is obvious.

Take the value `.5`. Under the present lines the first byte is neither a digit nor a minus sign, so no number row is offered. Unless the text there happens to be a key, the scanner returns the character `.`, and the next call starts at the `5` and returns the integer 5. Under the new lines the sign length is 0, the digit count is 0, the point is at offset 0 and one digit follows it. The match is `ROW_FLOAT` with length 2, and the token is the float 0.5.

The value `-0x10` fails in a less obvious way. The minus branch finds one digit, the `0`, and offers `ROW_INT_NEGATIVE` with length 2. The integer decoded from it is 0, and scanning goes on at `x10`. Under the new lines the match is `ROW_HEX` with length 5, and the value is -16.

I could add a third and a fourth branch to `Next` for the plus sign and the leading point. That would repeat the digit and fraction arithmetic once more for every prefix, with a slightly different offset each time, and the two existing branches already show how this causes gaps: one of them knows about `0x` and the other does not. I prefer to measure the sign once, in `SignLength`, and to describe the body of the number once, in `MatchNumber`.

`MatchNumber` returns the longest form together with its row, and `Next` passes both to `offer`. The competition with the other rows therefore works as before. This matters for keys, because a key match ends in `=` and is longer than any number it begins with. A key written as `.5=` or `+3=` is still offered through `MatchKey` and still wins on length. When no number starts at the position, the length is 0, and `offer` ignores it because the best length already begins at 1 for the single character.

Inside `MatchNumber` the forms need little ordering. The hexadecimal form requires exactly one decimal digit, a `0`, then `x` or `X`, then at least one hexadecimal digit, and once it matches nothing else can be longer. Otherwise the plain digits are the first candidate, and a point after them extends the match to a float. A point with no digits before it counts only if a digit follows, so a lone `.` or `-.` stays a character, while `5.` stays a float.

I keep the existing row enumerators. A minus sign selects the negative decimal or float row as it does today, and a plus sign uses the ordinary row. `ROW_HEX` serves both signs, because `Decode` can take the sign from the text. Another row for negative hexadecimal numbers would change the numeric values of the rows after it and give nothing in return.

The hexadecimal range needs a decision. Without a minus sign, the digits are an unsigned 32-bit pattern, so `0xFFFFFFFF` becomes -1, and that has to stay. With a minus sign I treat the digits as a magnitude, as a reader would. The limit is then 0x80000000, which gives -2147483648. `-0x80000001` fits in eight digits but not in an `s32`, so `HexValue` returns false and the usual "integer out of 32-bit range" error follows. Negating in `u32` avoids signed overflow at exactly that limit.

`+0xFFFFFFFF` also reads as -1. That looks odd at first, but a plus sign that changed the meaning of the digits would be worse. For decimal integers, a plus sign passes `false` for the negative argument, so `+2147483648` is refused for the same reason as `2147483648`.

Floats need one extra step. `std::from_chars` accepts a minus sign and a leading point, but it does not accept a plus sign. `FloatValue` therefore moves `first` past a `+` after computing `last`, and everything that later reads from `first` sees the text without it. The rest of the function handles values beyond the range of `double`. I expect it to treat an empty integer part like zeros, so a very small number such as a point followed by hundreds of zeros should become zero, but that is worth a test.

The token's `text` and `length` still cover the whole match, including the sign, because they are set before the switch. A range error on `+99999999999` therefore points at the sign, which is where the number begins. The wording of the errors does not change, although such input now reaches the range error, whereas today the plus sign alone is returned first.

One side effect concerns numbers that touch. `1+2` now scans as the integers 1 and 2, just as `1-2` already scans as 1 and -2, and `1.2.3` becomes two floats. Since the parser probably requires commas between values, both should still be rejected, but a test should confirm it. I leave exponents alone: the declaration of `DES_GetLastErrorFound` uses `1e9` as its example of text where a parse stops, so accepting that spelling would be a separate decision.

Tests should pin `.5`, `-.25`, `+3`, `+1.5` and `+0x10` with their values, and `-0x10` as -16. They should check both sides of the limit with `-0x80000000` and `-0x80000001`, and confirm that `0xFFFFFFFF` is still -1. A lone `+`, `-` or `.` should still fail, and a key that begins with one of these characters should still be read as a key. A vector such as `.5,-.5,+1.` would cover the new forms next to commas.

@@ -89,8 +89,9 @@
     return true;
 }
 
-// Hexadecimal digits as unsigned 32 bits; false beyond eight significant digits.
-bool HexValue(const u8* _digits, u32 _count, s32* _value)
+// Hexadecimal digits as unsigned 32 bits; false beyond eight significant digits. After a minus
+// sign they are a magnitude instead, and false also means that the value does not fit an s32.
+bool HexValue(const u8* _digits, u32 _count, bool _negative, s32* _value)
 {
     u32 i = 0;
     while (i < _count && _digits[i] == '0')
@@ -103,6 +104,11 @@
         const u32 digit = c <= '9' ? (u32)(c - '0') : (u32)((c | 0x20) - 'a' + 10);
         value = (value << 4) | digit;
     }
+    if (_negative) {
+        if (value > 0x80000000u)
+            return false;
+        value = 0u - value;
+    }
     *_value = (s32)value;
     return true;
 }
@@ -111,7 +117,8 @@
 // a double, so a decimal text that reads as less than it is less than it.
 const f64 F32_OVERFLOW_MIDPOINT = 3.4028235677973366e38;
 
-// [-]digits.[digits] as atof reads it, then narrowed to f32 with IEEE rounding; false when the
+// [sign]digits.[digits] or [sign].digits as atof reads it, the sign being '-' or '+', then
+// narrowed to f32 with IEEE rounding; false when the
 // number rounds to an infinity, a number no float entry holds, refused as an integer beyond 32
 // bits is. One too small for f32 becomes zero or a denormal: that is the number written, as near
 // as f32 comes.
@@ -119,6 +126,9 @@
 {
     const char* first = (const char*)_text;
     const char* last = first + _length;
+    // from_chars reads a minus sign but refuses a plus sign.
+    if (*first == '+')
+        ++first;
     const bool negative = *first == '-';
     double value = 0.0;
     const std::from_chars_result result = std::from_chars(first, last, value, std::chars_format::fixed);
@@ -142,6 +152,51 @@
         return false;
     *_value = single;
     return true;
+}
+
+// Length of the sign a number may start with: 1 for '-' or '+', else 0.
+inline u32 SignLength(u8 _c) { return (_c == '-' || _c == '+') ? 1 : 0; }
+
+// The longest number at a scan position and the row it belongs to.
+struct NumberMatch
+{
+    u32 row = ROW_CHAR;
+    u32 length = 0;  // 0: no number starts there
+};
+
+// The number rows: an optional sign, then one of
+//   digits            ROW_INT, after a minus sign ROW_INT_NEGATIVE
+//   0x hex digits     ROW_HEX, whatever the sign
+//   digits.[digits]   ROW_FLOAT, after a minus sign ROW_FLOAT_NEGATIVE
+//   .digits           the same two rows
+// A sign or a point without any digit is no number, and "0x" without a hexadecimal digit ends
+// after its '0'. _left is the number of bytes from _text to the end of the text, at least 1.
+NumberMatch MatchNumber(const u8* _text, u32 _left)
+{
+    NumberMatch match;
+    const bool negative = *_text == '-';
+    const u32 sign = SignLength(*_text);
+    const u32 digits = RunOf(_text, _left, sign, CLASS_DIGIT);
+    const u32 digitsEnd = sign + digits;
+
+    if (digits == 1 && _text[sign] == '0' && _left - sign >= 3 && (_text[sign + 1] | 0x20) == 'x' &&
+        Is(_text[sign + 2], CLASS_HEX)) {
+        match.row = ROW_HEX;
+        match.length = sign + 2 + RunOf(_text, _left, sign + 2, CLASS_HEX);
+        return match;
+    }
+    if (digits > 0) {
+        match.row = negative ? ROW_INT_NEGATIVE : ROW_INT;
+        match.length = digitsEnd;
+    }
+    if (digitsEnd < _left && _text[digitsEnd] == '.') {
+        const u32 fraction = RunOf(_text, _left, digitsEnd + 1, CLASS_DIGIT);
+        if (digits > 0 || fraction > 0) {
+            match.row = negative ? ROW_FLOAT_NEGATIVE : ROW_FLOAT;
+            match.length = digitsEnd + 1 + fraction;
+        }
+    }
+    return match;
 }
 
 }  // namespace
@@ -228,19 +283,21 @@
     _token->text = text;
     _token->length = _length;
     bool fits = true;
+    // The sign of a number; only the integer rows below look at it.
+    const bool negative = *text == '-';
+    const u32 sign = SignLength(*text);
     switch (_row) {
     case ROW_INT:
-        _token->kind = DES_TOKEN_INT;
-        fits = DecimalValue(text, _length, false, &_token->intValue);
-        break;
     case ROW_INT_NEGATIVE:
         _token->kind = DES_TOKEN_INT;
-        fits = DecimalValue(text + 1, _length - 1, true, &_token->intValue);
-        break;
-    case ROW_HEX:
+        fits = DecimalValue(text + sign, _length - sign, negative, &_token->intValue);
+        break;
+    case ROW_HEX: {
+        const u32 prefix = sign + 2;  // the sign and "0x"
         _token->kind = DES_TOKEN_INT;
-        fits = HexValue(text + 2, _length - 2, &_token->intValue);
-        break;
+        fits = HexValue(text + prefix, _length - prefix, negative, &_token->intValue);
+        break;
+    }
     case ROW_FLOAT:
     case ROW_FLOAT_NEGATIVE:
         _token->kind = DES_TOKEN_FLOAT;
@@ -310,20 +367,9 @@
             const void* newline = memchr(text, '\n', left);
             offer(ROW_LINE_COMMENT, newline ? (u32)((const u8*)newline - text) : left);
         }
-        if (Is(c, CLASS_DIGIT)) {
-            const u32 digits = RunOf(m_text, m_size, pos, CLASS_DIGIT);
-            offer(ROW_INT, digits);
-            if (c == '0' && left >= 3 && (text[1] | 0x20) == 'x' && Is(text[2], CLASS_HEX))
-                offer(ROW_HEX, 2 + RunOf(m_text, m_size, pos + 2, CLASS_HEX));
-            if (digits < left && text[digits] == '.')
-                offer(ROW_FLOAT, digits + 1 + RunOf(m_text, m_size, pos + digits + 1, CLASS_DIGIT));
-        }
-        if (c == '-' && left >= 2 && Is(text[1], CLASS_DIGIT)) {
-            const u32 digits = RunOf(m_text, m_size, pos + 1, CLASS_DIGIT);
-            offer(ROW_INT_NEGATIVE, 1 + digits);
-            if (1 + digits < left && text[1 + digits] == '.')
-                offer(ROW_FLOAT_NEGATIVE, 2 + digits + RunOf(m_text, m_size, pos + 2 + digits, CLASS_DIGIT));
-        }
+        // Length 0, when no number starts here, never beats the single character.
+        const NumberMatch number = MatchNumber(text, left);
+        offer(number.row, number.length);
         if (Is(c, CLASS_PRINTABLE))
             offer(ROW_KEY, MatchKey(pos));
         if (c == '"')
